The table loading benchmark judges how long the window stays frozen by the single worst step of any round. One hiccup of the machine can therefore set the reported figure and name an innocent chunk, and nothing says whether one step or fifty go over the 50 ms budget. Judge each chunk by its median over the rounds, and report the longest, the typical step and how many steps exceed the budget, with tables and as text. Count the first chunk's event processing in its own step. The line printed for each round should keep showing that round's raw longest step.

The benchmark answers two questions: what real tables cost compared with plain text, and how long one step of the load blocks the window. The first answer is already robust, because main collects the total of every round and takes median over them. The second is not. load keeps only the longest step of a round in longest_step_ms, and main keeps the largest of those over the rounds, in longest for the tables and in longest_as_text for the plain note.

A maximum of maxima is the statistic most exposed to noise. If the scheduler takes the processor away for 80 ms during one chunk of one round, that chunk becomes the reported longest step, and longest_step_at points at a piece of the note that is not slow at all. More rounds make this worse, since each round is another chance to catch a hiccup, whereas for the totals more rounds help.

The maximum also hides the extent of a problem. A final line that says 60 ms against a budget of 50 reads the same whether one chunk is slow or most of them are. Those two cases call for different work in the editor, so the benchmark should tell them apart. For this it needs the time of every chunk, and load discards all of them except the largest.

So Load now holds step_ms, one time per chunk in order, in place of the two longest_step fields. The character position needs no storage of its own, because the chunks are cut at multiples of chunk_size and the index gives the position. main gathers these vectors by round, and summarize_steps takes the median of each chunk over the rounds before it looks for the longest. Chunks can be compared across rounds because every round loads the same text and cuts it in the same places.

An alternative is to take the median of each round's longest step, which would need less code. It would soften one bad round, but the steps it compares may belong to different chunks, so the position printed beside the figure would no longer mean anything. It would also still give no count of slow steps. Grouping by chunk first answers both points, and it reuses the median helper that the totals rely on.

The first step needs attention as well. It clears the editor and appends the first chunk, but unlike the later steps it does not call processEvents. Whatever work the first chunk queues is then handled inside the second chunk's step. That hardly matters for a single maximum, but it does when each chunk gets a time of its own, since the second would be charged for the first. The first step now processes events too. For a note of several chunks this moves that work from one step to another within the total, while for a note of a single chunk the total now includes event processing that it leaves out today.

Take a note of ten chunks and three rounds. The chunk at 70000 takes 18, 95 and 19 ms, the chunk at 40000 takes 52, 54 and 53 ms, and the other eight take 20 ms in every round. The present code compares the rounds' longest steps, 52, 95 and 53, and ends with 95.0 ms at character 70000. That blames a chunk which is fast in two rounds out of three, and the chunk that is over budget in every round does not appear in the final line.

With the medians, the chunk at 70000 counts as 19 ms and the one at 40000 as 53 ms. The final line says 53.0 ms at character 40000, and the line after it says that 1 of 10 steps is over budget with a typical step of 20.0 ms. The 95 ms reading is not lost, because the line of its round still prints it with its position. I want to keep that line raw, since a hiccup that returns in every run deserves a look even when the medians are calm.

For that line I call summarize_steps with the one round alone. The median of a single value is that value, so the longest step and its position come out as the round measured them, and no second search for a maximum is needed. The comparison with longest_ms stays strict, so among equal steps the earliest chunk is named, as it is today.

The number of rounds affects what the medians can do. With one round they filter nothing, and the summary equals the raw steps. With two rounds median picks the larger value, because it sorts and takes the element at size divided by two, so a hiccup still gets through. From three rounds on, one bad reading of a chunk is discarded. An empty note still makes one step, because the first append lies outside the loop, so the per-chunk list has at least one element when its own median is taken.

The budget of 50 is now compared with as well as printed, so it becomes step_budget_ms, and both uses read the same constant. A step counts as over budget only when it is strictly longer than that. I leave the process returning 0 whatever the figures say: the budgets are printed for a person to read, and turning them into a failure would be a separate decision. The ratio line and the totals behind it keep their form.

This is a benchmark, so I do not expect a unit test for it. If summarize_steps were pinned down, the ten-chunk example would be the right case: 53 ms at 40000, one step over budget, typical 20. A second case with a single round should return the raw longest step. When running the program, it is worth checking that the count of steps is the same with tables and as text, because the plain note replaces each "|" with one other character and so should split into the same number of chunks.

@@ -1,8 +1,10 @@
 // Times loading a note full of pipe tables into the note editor, against the
 // same note with its tables as plain text (every "|" replaced), through the
 // chunked load path in the same run: the ratio is what turning tables into
-// real tables costs. Also reports the longest single step of the load (one
-// chunk appended and rendered), which is how long the window stays frozen.
+// real tables costs. Also reports the steps of the load (one chunk appended
+// and its events processed), which is how long the window stays frozen: the
+// longest, the typical one and how many go over the budget. A chunk's step is
+// its median over the rounds; the line of each round gives its raw longest.
 //
 // Usage: bench_tables [kilobytes] [rounds]
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int chunk_size = 10000;
+constexpr double step_budget_ms = 50;
 
 QString note_with_tables(int kilobytes)
 {
@@ -43,8 +46,7 @@
 struct Load
 {
     double total_ms = 0;
-    double longest_step_ms = 0;
-    qsizetype longest_step_at = 0; // the chunk's first character
+    std::vector<double> step_ms; // one per chunk, in order
 };
 
 Load load(const QString &text)
@@ -57,21 +59,51 @@
     QCoreApplication::processEvents();
     Load result;
     result.total_ms = time_ms([&] {
-        result.longest_step_ms = time_ms([&] {
+        result.step_ms.push_back(time_ms([&] {
             editor.clear();
             editor.append_chunk(text.left(chunk_size));
-        });
+            QCoreApplication::processEvents();
+        }));
         for (qsizetype at = chunk_size; at < text.size(); at += chunk_size) {
-            const double step = time_ms([&] {
+            result.step_ms.push_back(time_ms([&] {
                 editor.append_chunk(text.mid(at, chunk_size));
                 QCoreApplication::processEvents();
-            });
-            if (step > result.longest_step_ms) {
-                result.longest_step_ms = step;
-                result.longest_step_at = at;
-            }
+            }));
         }
     });
+    return result;
+}
+
+// The steps of several rounds over the same chunks. A chunk's time is its
+// median over the rounds, so that one hiccup of the machine is not taken for
+// a slow chunk.
+struct StepSummary
+{
+    double longest_ms = 0;
+    qsizetype longest_at = 0; // the chunk's first character
+    double typical_ms = 0; // the median chunk
+    int count = 0;
+    int over_budget = 0;
+};
+
+StepSummary summarize_steps(const std::vector<std::vector<double>> &rounds)
+{
+    StepSummary result;
+    std::vector<double> chunks;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double> &steps : rounds)
+            times.push_back(steps[i]);
+        chunks.push_back(median(times));
+        if (chunks.back() > result.longest_ms) {
+            result.longest_ms = chunks.back();
+            result.longest_at = qsizetype(i) * chunk_size;
+        }
+        if (chunks.back() > step_budget_ms)
+            ++result.over_budget;
+    }
+    result.count = int(chunks.size());
+    result.typical_ms = median(chunks);
     return result;
 }
 
@@ -89,23 +121,27 @@
 
     std::vector<double> with_tables;
     std::vector<double> as_text;
-    Load longest;
-    double longest_as_text = 0;
+    std::vector<std::vector<double>> table_steps; // by round, then by chunk
+    std::vector<std::vector<double>> text_steps;
     for (int round = 0; round < rounds; ++round) {
         const Load t = load(tables);
-        std::printf("round %d: longest step %.1f ms at %lld\n", round, t.longest_step_ms,
-                    static_cast<long long>(t.longest_step_at));
+        const StepSummary raw = summarize_steps({t.step_ms});
+        std::printf("round %d: longest step %.1f ms at %lld\n", round, raw.longest_ms,
+                    static_cast<long long>(raw.longest_at));
         with_tables.push_back(t.total_ms);
-        if (t.longest_step_ms > longest.longest_step_ms)
-            longest = t;
+        table_steps.push_back(t.step_ms);
         const Load p = load(plain);
         as_text.push_back(p.total_ms);
-        longest_as_text = std::max(longest_as_text, p.longest_step_ms);
+        text_steps.push_back(p.step_ms);
     }
     const double ratio = median(with_tables) / median(as_text);
     std::printf("load with tables: %.0f ms, as text: %.0f ms, ratio %.2f (budget 2.0)\n", median(with_tables),
                 median(as_text), ratio);
-    std::printf("longest load step with tables: %.1f ms at character %lld (budget 50); as text: %.1f ms\n",
-                longest.longest_step_ms, static_cast<long long>(longest.longest_step_at), longest_as_text);
+    const StepSummary t = summarize_steps(table_steps);
+    const StepSummary p = summarize_steps(text_steps);
+    std::printf("longest load step with tables: %.1f ms at character %lld (budget %.0f); as text: %.1f ms\n",
+                t.longest_ms, static_cast<long long>(t.longest_at), step_budget_ms, p.longest_ms);
+    std::printf("steps over budget with tables: %d of %d, typical %.1f ms; as text: %d of %d, typical %.1f ms\n",
+                t.over_budget, t.count, t.typical_ms, p.over_budget, p.count, p.typical_ms);
     return 0;
 }
